The ISBN-13 generator tests leave several choices and limits unchecked. The UK (1) currency has no price case, most ISBN formats have no expected text, and the clamping checks try one end of each list, two of them starting from the value they expect. The drawing checks also say little about the bars below the text line.

Please cover these choices at both ends of their lists, the repair of typed numbers of various lengths, the way from an add-on to a price and back, and the complete symbol with and without the text line. Generator behaviour must stay as it is.

These tests follow an ISBN from its settings to the drawn symbol, so they are worth as much as the share of settings they exercise. The comment over the price type enum says that UK (1) at 3 and New Zealand at 5 have no name there. A price type without a name cannot appear in a table that identifies types by name, and UK (1) is a choice a user can make. I want UK (1) named and used, with the comment adjusted to say that only New Zealand has no name.

The digit for UK (1) follows from its label. The list offers UK (0) and UK (1), and the row for "01299" parses to UK0 and 12.99, so the number in brackets is the currency digit. A price of 12.99 therefore gives 11299. I add 99.99, which gives 19999, and 100, which needs five digits of hundredths and so has no room behind a currency digit. For that price I expect 90000 with PriceTooHigh, the same answer the Australia row gets for 150.

USA prices are the exception, because the present rows accept 499.99 and refuse 500. The interesting boundary is where the currency digit disappears. At 99.99 the add-on is 59999, and at 100 it is 10000 without the leading 5. Neighbouring values on both sides of that step find an off-by-one error that 150 and 499.99 would miss.

The clamping test has a quieter weakness. It calls setPrefix(-1) and expects 0, and it calls setFormatType(-3) and expects 0, both on a generator whose prefix and format start at 0. A setter that ignored out-of-range values would pass those two checks. The text type is tried only at 9, the price type only at 8, so the lower ends of those lists are open.

I solve that with order instead of a second generator. Setting the prefix to 2 first must give 1, and then -1 must bring it back to 0, so the existing check starts from a different value. Likewise format 9 gives 8 before -3 gives 0, text type -1 gives 0 before 9 gives 4, and price type -1 gives None before 8 gives Custom. The values left for the following lines are the same as today, which matters because those lines read the formatted number and the text line afterwards.

The formats are a comma-separated list of patterns, and formattedISBN is documented as the 13 digits hyphenated after the chosen one. A single table indexed by format is the natural check. For 9781234567897, format 1 gives 978-1-2345-6789-7 and format 7 gives 978-12-34567-89-7. Two patterns swapped by mistake would keep the same digits, so each entry needs its full expected text, not a count of hyphens.

For the text types I combine the four lead-ins with prefix 979 and format 1. The check digit becomes 6 there, because 979 raises the weighted sum from 133 to 134, so the line must end in 979-1-2345-6789-6. This shows that the text line uses the chosen prefix and its own check digit, which a run with 978 alone could not show.

Repair by Fix deserves its own table, because the length of the typed text decides what happens. The header describes a leading prefix being moved out at 12 or more digits, then padding to nine and cutting to ten, with a tenth digit replaced by the right check digit. With prefix 1 set, 978123456789 must come back as prefix 0 and 123456789. One digit fewer, 97812345678 keeps its 978 as ISBN digits, is cut to ten, and ends as 9781234569, since the weighted sum is 141 and needs 9.

Twelve digits without a known prefix are the other side of that rule. Given 123456789012 under prefix 1, nothing is moved, the prefix stays 1 and the digits become 1234567896. A short text such as 12345 is filled to 123450000 and encodes as 9781234500009. After each repair Validate must answer Ok, and a second Fix must leave the digits unchanged, because a repair that changes its own result would be a defect even if the first result looked right.

The parse table checks type and price after each text, but it does not check that the two lead back to the add-on. For an accepted text without a decimal point, fixedAddonText should equal the text that was typed. So 50999 becomes USA and 9.99 and must produce 50999 again. The empty text fits the same rule, because it selects None and gives no add-on. Typed prices such as 12.50 have to be left out, since they are not add-ons.

For the drawing, I compare the whole symbol and not selected texts. EAN13Impl::draw can be called by its qualified name, in the same way as the symbol's own size is already obtained in the drawing test, so a second RecordingCanvas can hold the symbol alone at any origin. The rectangles are compared through rectsText and the texts through drawnAt, which allows a small tolerance. Writing out every bar by hand would repeat what the encoder does and be hard to maintain.

With a text line, the symbol must appear lower by the height of the line plus the gap of 1.0. I take the line height from isbnFontProperties, because a line that is too wide is fitted and becomes smaller. In the present hidden-digits case the line is reduced to 95 modules, or 31.35, so the symbol moves up compared with a line at the digits' size. The present check there looks only at the line's own position, and checking the symbol below it closes that case.

Without a text line, type 0 must give exactly the size and the drawing of the symbol at P, with no gap left over. I run this for no add-on, a five-digit one and a two-digit one, all from the price 12: None draws three texts, USA adds 51200 and Custom adds 12. The light margin indicator has to be switched off explicitly, because otherwise its ">" could add a text to the count. Switching the same generator to text type 2 then exercises the version with the line for all three widths.

The main risk is in the expected values, since the generator itself must not change. I derive each one from the documented rules or from rows that already hold, and I keep every present check. The opening comment of the file also needs adjusting, because it speaks of one drawing test that compares only sizes, and there will be two that also compare what the symbol draws.

@@ -3,8 +3,8 @@
  * digits, Fix splits a typed number into prefix and digits, parseAddonAndPrice turns text back
  * into a price and a type, and the text line is placed above the EAN-13 symbol. Repaired texts can
  * be read before Fix is called, so a table row can expect both a fault from Validate and a usable
- * add-on. The drawing test works in modules of lw from the origin P and compares with the size of
- * the symbol alone.
+ * add-on. The drawing tests work in modules of lw from the origin P and compare with the size of
+ * the symbol alone and with what it draws alone.
  */
 #include "barcodes/Generators/ISBN13Generator.h"
 #include "barcodes/Validation.h"
@@ -24,10 +24,9 @@
 // The digits' size: "56789" fitted to 32 modules.
 constexpr double kDigitsSize = 10.56;
 
-// Indexes into the list that priceTypes() returns; UK (1) at 3 and New Zealand at 5 have no name
-// here. Reordering that list would shift these values, and the clamping test needs Custom to be
-// its last entry.
-enum : int { None = 0, USA = 1, UK0 = 2, Australia = 4, Canada = 6, Custom = 7 };
+// Indexes into the list that priceTypes() returns; New Zealand at 5 has no name here. Reordering
+// that list would shift these values, and the clamping test needs Custom to be its last entry.
+enum : int { None = 0, USA = 1, UK0 = 2, UK1 = 3, Australia = 4, Canada = 6, Custom = 7 };
 
 ISBN13Generator withPrice(const std::string& price, int priceType)
 {
@@ -35,6 +34,36 @@
     generator.setPrice(price);
     generator.setPriceType(priceType);
     return generator;
+}
+
+// Expects `canvas` to hold `lines` text lines and after them what the symbol alone draws at
+// `origin`.
+void expectSymbolAt(const RecordingCanvas& canvas, const ISBN13Generator& generator, const Point& origin,
+                    std::size_t lines)
+{
+    RecordingCanvas alone;
+    generator.EAN13Impl::draw(&alone, &kMeasurement, origin);
+    ASSERT_FALSE(alone.rects.empty());
+    EXPECT_EQ(canvas.rectsText(), alone.rectsText());
+    ASSERT_EQ(canvas.texts.size(), lines + alone.texts.size());
+    for (std::size_t i = 0; i < alone.texts.size(); ++i) {
+        const DrawnText& text = alone.texts[i];
+        EXPECT_TRUE(drawnAt(canvas.texts[lines + i], text.text, text.position, text.boxWidth, text.alignment));
+    }
+}
+
+// Expects the text line first and the unchanged symbol below it, moved down by the height of the
+// line and the gap of 1.0.
+void expectLineAndSymbol(const ISBN13Generator& generator)
+{
+    const TextMetrics line = generator.isbnFontProperties(&kMeasurement);
+    const double top = 1.0 + line.height;
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, generator.EAN13Impl::size(&kMeasurement).height + top);
+    const RecordingCanvas canvas = drawn(generator);
+    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.texts[0].text, generator.isbnText());
+    EXPECT_DOUBLE_EQ(canvas.texts[0].font.size, line.fontSize);
+    expectSymbolAt(canvas, generator, {P.x, P.y + top}, 1);
 }
 
 } // namespace
@@ -92,6 +121,13 @@
              {"500", USA, "90000", Validation::PriceTooHigh},
              {"150", Australia, "90000", Validation::PriceTooHigh},
              {"99.99", Australia, "39999", Validation::Ok},
+             // UK (1) has a currency digit of its own and no room for 100 behind it.
+             {"12.99", UK1, "11299", Validation::Ok},
+             {"99.99", UK1, "19999", Validation::Ok},
+             {"100", UK1, "90000", Validation::PriceTooHigh},
+             // The highest USA price with the currency digit and the first one without it.
+             {"99.99", USA, "59999", Validation::Ok},
+             {"100", USA, "10000", Validation::Ok},
              {"abc", USA, "90000", Validation::PriceUnusable},
              {"-1", USA, "90000", Validation::PriceUnusable},
              {"0.5", USA, "50050", Validation::Ok},
@@ -175,6 +211,44 @@
     }
 }
 
+TEST(ISBN13Generator, FixFillsAndCutsTheDigits)
+{
+    struct Case
+    {
+        std::string text;
+        int prefixBefore;
+        int prefixAfter;
+        std::string digits;
+        std::string encoded;
+    };
+    // Twelve digits are enough to take a prefix from the text, and nine remain without a check
+    // digit. Eleven are not: 978 stays, the text is cut to ten digits and the tenth becomes the
+    // check digit. Under 978 the digits 978123456 sum to 141 and need 9, 123450000 to 71 and need
+    // 9 as well.
+    for (const Case& c : std::vector<Case>{
+             {"978123456789", 1, 0, "123456789", "9781234567897"},
+             {"979123456789", 0, 1, "123456789", "9791234567896"},
+             {"9781234567890", 1, 0, "1234567897", "9781234567897"},
+             {"97812345678", 0, 0, "9781234569", "9789781234569"},
+             // Long enough, but without a prefix to take.
+             {"123456789012", 1, 1, "1234567896", "9791234567896"},
+             {"1234567890", 0, 0, "1234567897", "9781234567897"},
+             {"12345", 0, 0, "123450000", "9781234500009"},
+         }) {
+        ISBN13Generator generator;
+        generator.setPrefix(c.prefixBefore);
+        generator.setMainText(c.text);
+        generator.Fix();
+        EXPECT_EQ(generator.prefix(), c.prefixAfter) << c.text;
+        EXPECT_EQ(generator.mainText(), c.digits) << c.text;
+        EXPECT_EQ(generator.fixedMainText(), c.encoded) << c.text;
+        EXPECT_EQ(generator.Validate(), Validation::Ok) << c.text;
+        // A second Fix finds nothing left to repair.
+        generator.Fix();
+        EXPECT_EQ(generator.mainText(), c.digits) << c.text;
+    }
+}
+
 TEST(ISBN13Generator, ParsesAddonsAndPrices)
 {
     struct Case
@@ -191,6 +265,7 @@
              {"51299", true, USA, "12.99"},
              {"50999", true, USA, "9.99"},
              {"01299", true, UK0, "12.99"},
+             {"11299", true, UK1, "12.99"},
              {"61000", true, Canada, "10.00"},
              {"90000", true, Custom, "90000"},
              {"", true, None, ""},
@@ -208,18 +283,32 @@
         EXPECT_EQ(generator.parseAddonAndPrice(c.text), c.taken) << c.text;
         EXPECT_EQ(generator.priceType(), c.priceType) << c.text;
         EXPECT_EQ(generator.price(), c.price) << c.text;
+        // An add-on that was taken comes out again; a text with a point was a price instead.
+        if (c.taken && c.text.find('.') == std::string::npos) {
+            EXPECT_EQ(generator.fixedAddonText(), c.text);
+        }
     }
 }
 
 TEST(ISBN13Generator, ChoicesAreClamped)
 {
     ISBN13Generator generator;
+    // Both ends of each list, one after the other, so that no check starts from the value it
+    // expects.
+    generator.setTextType(-1);
+    EXPECT_EQ(generator.textType(), 0);
     generator.setTextType(9);
     EXPECT_EQ(generator.textType(), 4);
+    generator.setPrefix(2);
+    EXPECT_EQ(generator.prefix(), 1);
     generator.setPrefix(-1);
     EXPECT_EQ(generator.prefix(), 0);
+    generator.setPriceType(-1);
+    EXPECT_EQ(generator.priceType(), None);
     generator.setPriceType(8);
     EXPECT_EQ(generator.priceType(), Custom);
+    generator.setFormatType(9);
+    EXPECT_EQ(generator.formatType(), 8);
     generator.setFormatType(-3);
     EXPECT_EQ(generator.formatType(), 0);
     // 8 is the last of nine formats and therefore in range. Its groups of 3, 3, 3, 3 and 1 digits
@@ -230,6 +319,32 @@
     EXPECT_EQ(generator.isbnText(), "ISBN 978-123-456-789-7");
     generator.setTextType(0);
     EXPECT_EQ(generator.isbnText(), "");
+}
+
+TEST(ISBN13Generator, FormatsAndTextTypes)
+{
+    ISBN13Generator generator;
+    // In the order of formatTypes().
+    const std::vector<std::string> formatted{
+        "978-1234567897",      "978-1-2345-6789-7",   "978-1-23-456789-7",
+        "978-1-234-56789-7",   "978-1-2345678-9-7",   "978-1-234567-89-7",
+        "978-1-23456-789-7",   "978-12-34567-89-7",   "978-123-456-789-7",
+    };
+    for (std::size_t i = 0; i < formatted.size(); ++i) {
+        generator.setFormatType(static_cast<int>(i));
+        EXPECT_EQ(generator.formattedISBN(), formatted[i]) << "format " << i;
+        EXPECT_EQ(generator.isbnText(), "ISBN-13: " + formatted[i]) << "format " << i;
+    }
+
+    // The line shows the chosen prefix and the check digit that belongs to it.
+    generator.setPrefix(1);
+    generator.setFormatType(1);
+    // In the order of textTypes(), after its empty entry.
+    const std::vector<std::string> leads{"ISBN 13: ", "ISBN-13: ", "ISBN: ", "ISBN "};
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        generator.setTextType(static_cast<int>(i) + 1);
+        EXPECT_EQ(generator.isbnText(), leads[i] + "979-1-2345-6789-6") << "text type " << i + 1;
+    }
 }
 
 TEST(ISBN13Generator, TextLineAboveTheSymbol)
@@ -278,6 +393,8 @@
     EXPECT_DOUBLE_EQ(size.width, (95 + 9) * lw);
     canvas = drawn(generator);
     EXPECT_TRUE(drawnAt(canvas.texts[0], "ISBN 13: 978-1234567897", P, 0, ICanvas::AlignLeft));
+    // The fitted line is lower than one at the digits' size, and the symbol follows it up.
+    expectLineAndSymbol(generator);
 
     generator.setAutoHumanReadableTextSize(false);
     generator.setHumanReadableTextSize(20);
@@ -288,3 +405,35 @@
     // beside them are still added.
     EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).width, (95 + 9) * lw + wide - contentWidth);
 }
+
+TEST(ISBN13Generator, SymbolWithAndWithoutTheTextLine)
+{
+    struct Case
+    {
+        int priceType;
+        std::string addon;
+    };
+    // The price 12 gives no add-on, one of five digits or one of two.
+    for (const Case& c : std::vector<Case>{{None, ""}, {USA, "51200"}, {Custom, "12"}}) {
+        SCOPED_TRACE(c.priceType);
+        ISBN13Generator generator = withPrice("12", c.priceType);
+        // Its ">" would count as a text.
+        generator.setLightMarginIndicator(false);
+
+        // Type 0 leaves neither a line nor its gap: the symbol starts at the origin itself.
+        generator.setTextType(0);
+        const Size alone = generator.EAN13Impl::size(&kMeasurement);
+        const Size size = generator.size(&kMeasurement);
+        EXPECT_DOUBLE_EQ(size.width, alone.width);
+        EXPECT_DOUBLE_EQ(size.height, alone.height);
+        const RecordingCanvas canvas = drawn(generator);
+        expectSymbolAt(canvas, generator, P, 0);
+        ASSERT_EQ(canvas.texts.size(), c.addon.empty() ? 3u : 4u);
+        if (!c.addon.empty()) {
+            EXPECT_EQ(canvas.texts[3].text, c.addon);
+        }
+
+        generator.setTextType(2);
+        expectLineAndSymbol(generator);
+    }
+}
